The code that turns a MOF class declaration into a CIMClass states several of its rules more than once. Properties and methods each carry their own copy of the steps that combine stated qualifiers with those of the overridden element, check the overridden type and set the origin class. The "is declared already" error is composed separately for classes, members and parameters, and a reference type is built in two branches. Such copies can drift apart when one of them is changed. Please state each of these rules once. Resulting classes, error texts, error places and the order of checks must stay as they are.

AddProperty and AddMethod share a middle section that differs in very little. Both call ToQualifiers on the declared qualifiers, and both test overridden. When there is an overridden element, both call DemandType and then Inherit, and finally both set the qualifiers and the origin class on the new element. The real differences are the ElementKind that goes into ToQualifiers and the getter for the inherited type, which is getDataType for a property and getReturnType for a method.

The cause is that CIMProperty and CIMMethod name that getter differently, so the section cannot be shared as it stands. The risk is ordinary but real: somebody who changes how an overrider inherits has to remember to do it twice, and a class whose methods follow a slightly different rule from its properties would still compile.

I put the shared steps into one member template, SetQualifiersAndOrigin, that takes the new element, its declaration, the kind, the declared type and the overridden element. A pair of small overloads, both called TypeOfMember, hides the difference in the getter. Both syntax::Variable and syntax::Method have the fields qualifiers and type, so the declaration can be a template parameter without any adapter.

It would be tempting to let the caller pass the overridden type as a plain argument and do without the overloads. That is wrong for a new member, because overridden is then a null element, and calling getDataType or getReturnType on it before the test is unsafe. With the overloads, the getter is called inside the if (overridden) block, as it is today.

I also considered going further and moving everything up to the final Add into the shared function, but the tails differ. A property may have a default value that goes through ToCimValue, while a method has parameters that go through ToParameters, and both of these can throw. Today a bad qualifier or a wrong overridden type is reported before a bad default value or a repeated parameter, and I want to keep that order. The shared function therefore ends with the origin class, and each caller does its own remaining work afterwards.

Two setters do move relative to others. For a method, setReturnType now comes before the qualifiers are computed, and setOriginClass comes before setParameters. Neither matters to the result, because each setter fills a separate attribute of a local object, and if something throws in between, that object is discarded without reaching methods_.

The second repetition is the duplicate-name error. Overridden, Build and ToParameters each join a word, a space, the name and " is declared already", and each passes the place of that same name. A function that returns the Error, DeclaredAlready, covers all three. I prefer returning it to throwing inside the function, because the call sites then still read as throw statements and the compiler still sees that control leaves there.

Take a method that declares the parameter Force twice. At present, the second one finds Force in the parameters built so far, and the Error has the text "parameter Force is declared already" and the place of the second name. Under the new lines, DeclaredAlready receives "parameter" and variable.name and composes the same text at the same place. For a property Name declared twice in one class, what_ is passed instead, and the text is still "property Name is declared already".

The third repetition is in TypeOf. A reference to the class being declared returns early through its own ToDataType call, and a reference to any other class ends in a second call that differs only in where the name comes from. I let the condition choose the target instead: the address of cimClass_ for the class's own name, and the result of schema_.FindClass otherwise. After that there is one null check and one ToDataType call. The address of cimClass_ is never null, so a class that refers to itself cannot run into the unknown-class error.

For example, let the class Demo_Node declare a reference whose type is written demo_node. CIMName compares without regard to case, so today the first branch is taken and ToDataType receives the spelling from cimClass_, which is Demo_Node. With the new lines, target points to cimClass_, and target->getName() yields Demo_Node again. If the type is Demo_Missing, and the schema has no such class, target is null in both versions and the message still starts with "unknown class".

One comment has to change along with the code. In Overridden, the note on the null element says that AddProperty and AddMethod use its conversion to false to skip type checking and qualifier inheritance. That decision now sits in SetQualifiersAndOrigin, so the comment should name that function. The remark that the origin class is this class even for an overrider moves to the shared function as well, where it holds for properties and methods alike. The schema calls ToClass with the declaration and itself, and that signature is not touched.

Since nothing is meant to change for callers, tests should pin down the present results. Useful cases are an overriding property and an overriding method that each inherit a qualifier, each with the declaring class as origin, and the same two with a wrong type. I would add a duplicate class, property, method and parameter with exact message and place, and a self-reference in different case. One more case should combine a wrong overridden type with a bad default value and expect the type error, because that fixes the order of the checks.

@@ -41,6 +41,21 @@
 const ElementKind kindMethod{"a method", {CIMScope::METHOD}};
 const ElementKind kindParameter{"a parameter", {CIMScope::PARAMETER}};
 
+// The error for a name that is declared a second time; `what` is the sort of thing it names, such
+// as "class" or "parameter".
+Error DeclaredAlready(const std::string& what, const syntax::Name& name) {
+    return Error(name.place, what + " " + name.text + " is declared already");
+}
+
+// The type that an overriding member has to repeat. The member must not be null.
+CIMDataType TypeOfMember(const CIMProperty& property) {
+    return property.getDataType();
+}
+
+CIMDataType TypeOfMember(const CIMMethod& method) {
+    return method.getReturnType();
+}
+
 // True for a bare qualifier, or for a single non-array value whose first element reads "true".
 // [Association] and [Association(true)] give true; [Association(false)] and an absent qualifier
 // give false.
@@ -102,7 +117,7 @@
                 throw Error(override->name.place,
                             std::string("there is no ") + what_ + " " + name.text + " to override");
             }
-            // A null element converts to false, which AddProperty and AddMethod use to skip type
+            // A null element converts to false, which SetQualifiersAndOrigin uses to skip type
             // checking and qualifier inheritance.
             return Element(OpenWBEM::CIMNULL);
         }
@@ -112,7 +127,7 @@
         // propagated element with this class's own.
         const Element& element = elements_[index];
         if (!element.getPropagated()) {
-            throw Error(name.place, std::string(what_) + " " + name.text + " is declared already");
+            throw DeclaredAlready(what_, name);
         }
         if (override == nullptr) {
             throw Error(name.place, std::string(what_) + " " + name.text + " is inherited from " +
@@ -155,8 +170,7 @@
         // This check runs after the constructor, so an unknown superclass is reported before a
         // duplicate class name.
         if (schema_.FindClass(ToString(declaration_.name.text)) != nullptr) {
-            throw Error(declaration_.name.place,
-                        "class " + declaration_.name.text + " is declared already");
+            throw DeclaredAlready("class", declaration_.name);
         }
         AddQualifiers();
         for (const syntax::Variable& property : declaration_.properties) {
@@ -216,12 +230,11 @@
         if (!variable.isReference) {
             return ToDataType(type, false, variable.array);
         }
-        // A reference to the class being declared resolves to its own name, since Build has
-        // checked that the schema does not hold that name yet.
-        if (CIMName(ToString(type.text)) == cimClass_.getName()) {
-            return ToDataType({cimClass_.getName().c_str(), type.place}, true, variable.array);
-        }
-        const CIMClass* target = schema_.FindClass(ToString(type.text));
+        // The schema does not hold the class being declared yet, as Build has checked, so a
+        // reference to that class resolves to cimClass_.
+        const bool isOwnClass = CIMName(ToString(type.text)) == cimClass_.getName();
+        const CIMClass* target =
+            isOwnClass ? &cimClass_ : schema_.FindClass(ToString(type.text));
         if (target == nullptr) {
             throw Error(type.place, "unknown class " + syntax::Quote(type.text));
         }
@@ -237,15 +250,9 @@
             throw Error(declared.type.place, "a property cannot be an array of references");
         }
         CIMProperty property(ToString(declared.name.text), type);
-        CIMQualifierArray qualifiers = ToQualifiers(
-            declared.qualifiers, declared.isReference ? kindReference : kindProperty, schema_);
-        if (overridden) {
-            DemandType(declared.type, type, overridden.getDataType());
-            Inherit(qualifiers, overridden.getQualifiers(), declared.qualifiers);
-        }
-        property.setQualifiers(qualifiers);
-        // The origin class is this class even when the property overrides an inherited one.
-        property.setOriginClass(cimClass_.getName());
+        SetQualifiersAndOrigin(property, declared,
+                               declared.isReference ? kindReference : kindProperty, type,
+                               overridden);
         if (declared.value) {
             property.setValue(ToCimValue(*declared.value, type));
         }
@@ -260,18 +267,28 @@
         CIMMethod method(CIMName(ToString(declared.name.text)));
         // No array mark is passed, since the grammar gives a method's return type none.
         const CIMDataType type = ToDataType(declared.type, false, {});
-        CIMQualifierArray qualifiers = ToQualifiers(declared.qualifiers, kindMethod, schema_);
-        if (overridden) {
-            DemandType(declared.type, type, overridden.getReturnType());
-            Inherit(qualifiers, overridden.getQualifiers(), declared.qualifiers);
-        }
         method.setReturnType(type);
-        method.setQualifiers(qualifiers);
+        SetQualifiersAndOrigin(method, declared, kindMethod, type, overridden);
         // Parameters come only from this declaration; those of an overridden method are neither
         // inherited nor compared.
         method.setParameters(ToParameters(declared.parameters));
-        method.setOriginClass(cimClass_.getName());
         methods_.Add(method);
+    }
+
+    /// Gives a new property or method the qualifiers that it states and those that the overridden
+    /// element, if any, hands down. Throws Error when `type` is not that of the overridden element.
+    template <typename Element, typename Declared>
+    void SetQualifiersAndOrigin(Element& element, const Declared& declared,
+                                const ElementKind& kind, const CIMDataType& type,
+                                const Element& overridden) const {
+        CIMQualifierArray qualifiers = ToQualifiers(declared.qualifiers, kind, schema_);
+        if (overridden) {
+            DemandType(declared.type, type, TypeOfMember(overridden));
+            Inherit(qualifiers, overridden.getQualifiers(), declared.qualifiers);
+        }
+        element.setQualifiers(qualifiers);
+        // The origin class is this class even when the element overrides an inherited one.
+        element.setOriginClass(cimClass_.getName());
     }
 
     CIMParameterArray ToParameters(const std::vector<syntax::Variable>& declared) const {
@@ -279,8 +296,7 @@
         for (const syntax::Variable& variable : declared) {
             // Searching the parameters built so far rejects a name repeated within one method.
             if (IndexOf(parameters, variable.name.text) != parameters.size()) {
-                throw Error(variable.name.place,
-                            "parameter " + variable.name.text + " is declared already");
+                throw DeclaredAlready("parameter", variable.name);
             }
             CIMParameter parameter(CIMName(ToString(variable.name.text)));
             parameter.setDataType(TypeOf(variable));
